The size checks in the file reader tests leave gaps. The only huge file they use is 2^40 bytes, a size whose lower 32 bits are all zero, so a mistake in handling those bits passes unnoticed. The capacity limit is tried only on an 11-byte text; no file fills the large capacity, and a capacity of zero is not tried. We want the tests to cover huge sizes that expose 32-bit mistakes, both when reading and when stamping, as well as a file that exactly fills the large capacity and a capacity of zero. Existing checks must stay, and the program must not change.

The reader takes a capacity as a 64-bit number and must refuse a file larger than that without reading it, while the stamp reports a file's size as a 64-bit number. Both promises are about sizes, and the tests try them at very few sizes. The capacity limit is checked with an 11-byte text at capacities 10 and 11. The 64-bit promise is checked with one sparse file of 2^40 bytes, once for the refusal and once for the stamp.

The 2^40 file is a good choice against a size that is simply cut to 32 bits, because it then becomes 0 and the file looks empty. It is a weak choice against mistakes in the lower half, because that half is zero. Some platforms report a file size as two 32-bit halves, and code that joins them can go wrong in the lower one. If the lower half is sign-extended by mistake, 2^40 still comes out as 2^40, and the present stamp check passes. A file of 2^31 bytes would come out as 18446744071562067968, and the comparison with 2^31 fails. If the lower half is dropped, 2^40 is again right, but 2^32 + 1 comes out as 2^32.

So I want three sizes: 2^31, 2^32 + 1 and 2^40. The first is the smallest size that is negative in a signed 32-bit integer, the second shrinks to 1 when cut to 32 bits, and the third keeps the case that exists today. The refusal and the stamp should go through the same sizes, because they need not obtain the size in the same way, and each catches things the other misses. A sign-extended 2^31 is still far above the capacity, so the reader refuses the file anyway and only the stamp shows the error. I therefore keep the sizes in one array, kHugeSizes, that both tests loop over, rather than repeating the literals in each.

Each huge file gets a name that contains its size. Using one name for all three would make the tests depend on makeSparseFile replacing an existing file, which its declaration does not promise. A small helper, makeHugeFile, makes the file and returns its name, and I make it static so that it cannot clash with a function in another test source. In the stamp test I also assert that the stamp exists before looking at its size, since the present line dereferences the optional directly, and a missing stamp would be undefined behaviour instead of a clear failure.

At the lower end, a capacity of 0 deserves its own check. An empty file is not larger than 0 bytes, so it must read as an empty string, while a one-byte file must fail with ETextTooLarge. Code that took 0 to mean no limit would pass at capacities 10 and 11, but it would return the single byte here.

At the upper end, I add a file of exactly kLargeCapacity bytes, which is 1 MiB. It must be read whole at that capacity and refused at one byte less. Its bytes are i % 257 converted to char, which covers all 256 byte values. Because 257 is an odd prime, the pattern does not line up with blocks whose length is a power of two, so a block that is read twice or put in the wrong place changes the result. A short text would probably arrive in a single read and could not show that.

I compare that result with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of a mebibyte each. The huge files are sparse and are only measured, so they should need next to no disk space. The expectations follow from the reader's documented contract, and the 11-byte checks stay as they are.

@@ -8,6 +8,17 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+// Sizes that 32 bits get wrong: the first to turn negative when signed, one
+// that shrinks to a single byte, and one whose lower half is all zeros.
+constexpr std::uint64_t kHugeSizes[] = {std::uint64_t{1} << 31, (std::uint64_t{1} << 32) + 1, std::uint64_t{1} << 40};
+
+// Makes a sparse file of `size` bytes, named after its size, and returns the name.
+static std::string makeHugeFile(std::uint64_t size) {
+    const std::string name = "huge-" + std::to_string(size) + ".Z";
+    makeSparseFile(name, size);
+    return name;
+}
+
 TEST(FileReader, ReadsTheWholeFileByteForByte) {
     ScratchWorkingDirectory dir;
     const std::string bytes("line\r\n\0\xff end", 12);
@@ -15,6 +26,17 @@
     EXPECT_EQ(vcl::readWholeFile("00001.Z", kLargeCapacity), bytes);
     ScratchWorkingDirectory::write("empty.Z", "");
     EXPECT_EQ(vcl::readWholeFile("empty.Z", kLargeCapacity), "");
+}
+
+TEST(FileReader, ReadsAFileThatFillsTheLargeCapacity) {
+    ScratchWorkingDirectory dir;
+    // Every byte value, in a pattern that does not line up with blocks of a power of two.
+    std::string bytes(kLargeCapacity, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    ScratchWorkingDirectory::write("full.Z", bytes);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(vcl::readWholeFile("full.Z", kLargeCapacity) == bytes);
+    expectReadFailure<vcl::ETextTooLarge>("full.Z", kLargeCapacity - 1, "Text exceeds memo capacity");
 }
 
 TEST(FileReader, RefusesWhatIsMissingOrAFolder) {
@@ -29,9 +51,14 @@
     ScratchWorkingDirectory::write("small.Z", "12345678901");
     expectReadFailure<vcl::ETextTooLarge>("small.Z", 10, "Text exceeds memo capacity");
     EXPECT_EQ(vcl::readWholeFile("small.Z", 11), "12345678901");
-    // Sizes are 64-bit: a file far beyond 4 GiB is measured, not read.
-    makeSparseFile("huge.Z", std::uint64_t{1} << 40);
-    expectReadFailure<vcl::ETextTooLarge>("huge.Z", kLargeCapacity, "Text exceeds memo capacity");
+    // With no room at all an empty file still fits, and a single byte does not.
+    ScratchWorkingDirectory::write("empty.Z", "");
+    EXPECT_EQ(vcl::readWholeFile("empty.Z", 0), "");
+    ScratchWorkingDirectory::write("byte.Z", "1");
+    expectReadFailure<vcl::ETextTooLarge>("byte.Z", 0, "Text exceeds memo capacity");
+    // Sizes are 64-bit: a huge file is measured, not read.
+    for (const std::uint64_t size : kHugeSizes)
+        expectReadFailure<vcl::ETextTooLarge>(makeHugeFile(size), kLargeCapacity, "Text exceeds memo capacity");
 }
 
 TEST(FileReader, StampsChangeWithTheSizeOrTheTimeOfWriting) {
@@ -53,8 +80,11 @@
     std::filesystem::last_write_time("00001.Z", written);
     EXPECT_EQ(vcl::fileStamp("00001.Z")->size, 6u);
 
-    makeSparseFile("huge.Z", std::uint64_t{1} << 40);
-    EXPECT_EQ(vcl::fileStamp("huge.Z")->size, std::uint64_t{1} << 40);
+    for (const std::uint64_t size : kHugeSizes) {
+        const auto huge = vcl::fileStamp(makeHugeFile(size));
+        ASSERT_TRUE(huge) << size;
+        EXPECT_EQ(huge->size, size);
+    }
     std::filesystem::create_directory("dir.Z");
     EXPECT_FALSE(vcl::fileStamp("dir.Z"));
     EXPECT_FALSE(vcl::fileStamp("missing.Z"));
